When a command on one device is started with --wait, Ctrl-C during the wait kills the program outright. With --json a script then gets no result object, and without it the user gets no line saying what happened.

A stop request during that wait should end the wait and still give the command's result: one failure that says it was stopped while waiting, as JSON with --json, with the exit status a shell reports for the signal (130 for Ctrl-C). A second request, or one that comes after the wait, should still end the program at once.

For a command on one device, `run` handles --wait with a single call: `wait_for_device(*in.wait_seconds, {})`. The second argument is the `stopped` callback, and it is empty, so nothing inside the program can end the wait early. The `StopSignals` object is only created when `in.fans_out()` is true. For one device, Ctrl-C therefore keeps the system's default action, and the process dies in the middle of the wait.

That matters most with --json. `ResultsWriter::write_single` promises an object on standard output for a command on one device, including when it fails, but a process killed during the wait never reaches it. A wait of 0 seconds has no end, so a stop request is the normal way out if the device never turns up. A script that reads the result then finds empty output and has to guess the reason.

The pieces for a better answer already exist. `wait_for_device` accepts a `stopped` function, `DeviceResult` has a `cut_off` field for a run that was told to stop, and `StopSignals` supplies both `exit_status()` and `end_now()`. What is missing is the link between them for the single-device case, and that link belongs in `run`, which already decides when the signals are taken.

The signals have to be taken early. On Linux, `take` must run before any thread starts so that every thread inherits the blocked signals, and the built-in simulated device may bring a thread of its own. I therefore widen the condition on the existing block instead of taking the signals just before the wait. A small predicate, `waits_for_one`, says when this applies: --wait was given, the command does not fan out, and it is not `list`. The listening thread itself starts only at the wait, after the backend is installed, because `install_backend` asks to be called before any thread runs. A request that arrives in between stays pending on Linux and is picked up once the listener calls `wait()`.

Taking the signals has a cost: from then on the default action no longer ends the program, and that holds for the transfer after the wait as well. If I only listened during the wait, a long send started with --wait would ignore Ctrl-C, which is worse than today. So the listener has to live as long as the command does, and a request outside the wait has to go to `end_now()`, which ends the program as the signal would have done if nobody had taken it.

I put this in a class, `WaitStop`, that holds the thread and an atomic phase with three values: waiting, stopped and over. The listener tries to move the phase from waiting to stopped, and the main thread tries to move it from waiting to over when `wait_for_device` returns. Both use a compare-exchange, so exactly one of them wins. With two separate flags, a Ctrl-C arriving just as the device appears could be recorded by the listener after the main thread had checked, and the request would be lost.

Take `--json --wait 30 read` with no device attached and Ctrl-C after five seconds. Under the present lines the callback is empty and the signals are not taken, so SIGINT kills the process and standard output stays empty. Under the new lines the listener sets the phase to stopped, `asked()` returns true, and `wait_for_device` returns. `end_wait()` then returns false, and `write_single` receives a result with exit code 130, `cut_off` set, no device, and the failure "stopped while waiting for the device". The program returns 130.

Now take `--wait 30 send` with a file, where the device appears after two seconds and Ctrl-C comes during the send. `end_wait()` has already moved the phase to over, so the listener's compare-exchange fails and it calls `end_now()`. The send ends abruptly, just as it does today. The same branch covers a second Ctrl-C after a stopped wait: the phase is already stopped, so the program ends at once even if writing the result were to hang. If the 30 seconds simply run out, `end_wait()` returns true and the command fails in its usual way.

I also considered cancelling the transfer itself and reporting that as a result. It would be a natural extension, but it needs a handle or a channel that `run` does not hold, and it would change what Ctrl-C does to commands that never asked for --wait. Keeping to the wait leaves those commands alone, because their signals are still not taken.

Lifetimes need some care. `stop` is declared in `run` after `signals` and `backend`, so it is destroyed before both of them. Its destructor calls `release()`, which makes the listener's `wait()` return false, and then joins the thread, so each return after the wait, including the usage error for an ambiguous selector, shuts it down cleanly. Within the class the thread is the last member, so the phase is initialised before the listener can touch it. After a stopped wait I call `done()` once the result is written, because Windows holds a closing console open until then.

Two visible differences remain. A parent process now sees an ordinary exit with status 130 instead of death by SIGINT; a shell reports the same number for both, but a program that inspects the raw wait status can tell them apart. Also, if `take` fails, a command with --wait now stops with the existing error line and `kDeviceFailed`, as the fan-out does. I prefer that to an endless wait that silently lacks the promised behaviour. How the writer renders a cut-off result with no device still has to be checked, although both fields are part of what `DeviceResult` allows.

Tests should start the program with --json and --wait and no device, send SIGINT during the wait, and expect exactly one object on standard output and exit status 130. SIGTERM deserves the same test with its own number, 143. A third test should let the wait succeed against a simulated device and interrupt a slow send, expecting the process to die from the signal. A fourth should let a short wait run out and compare the failure with today's.

@@ -1,14 +1,17 @@
 // quorvel-cli: the dialog's operations from a shell, through the same
 // transfer procedures.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_form.h"
 #include "cli/commands.h"
+#include "cli/device_result.h"
 #include "cli/exit_codes.h"
 #include "cli/fanout.h"
 #include "cli/options.h"
@@ -34,6 +37,11 @@
   return std::nullopt;
 }
 
+// True when a command on one device waits for it first (--wait).
+bool waits_for_one(const Invocation& in) {
+  return in.wait_seconds && !in.fans_out() && in.command() != "list";
+}
+
 // The device a request will take, found quietly the way the request finds
 // it; none when there is none (the request itself then says why).
 std::optional<qv::usb::ListedDevice> chosen_device() {
@@ -42,17 +50,66 @@
   return qv::usb::describe_interface(path);
 }
 
+// Listens for stop requests while a command with --wait runs on one device.
+// The first one during the wait ends only the wait, so the command still
+// gives a result; any other ends the program at once, as it would have had
+// nobody taken it.
+class WaitStop {
+ public:
+  // `signals`: taken already.
+  explicit WaitStop(qv::os::StopSignals& signals)
+      : signals_(signals), listener_([this] { listen(); }) {}
+  ~WaitStop() {
+    signals_.release();
+    listener_.join();
+  }
+  WaitStop(const WaitStop&) = delete;
+  WaitStop& operator=(const WaitStop&) = delete;
+
+  // A stop was asked for during the wait.
+  bool asked() const { return phase_.load() == Phase::kStopped; }
+
+  // Ends the wait; false when a stop was asked for during it.
+  bool end_wait() {
+    Phase waiting = Phase::kWaiting;
+    return phase_.compare_exchange_strong(waiting, Phase::kOver);
+  }
+
+ private:
+  enum class Phase { kWaiting, kStopped, kOver };
+
+  void listen() {
+    while (signals_.wait()) {
+      Phase waiting = Phase::kWaiting;
+      if (!phase_.compare_exchange_strong(waiting, Phase::kStopped)) signals_.end_now();
+    }
+  }
+
+  qv::os::StopSignals& signals_;
+  std::atomic<Phase> phase_{Phase::kWaiting};
+  std::thread listener_;  // last: it uses the members above
+};
+
+// What a command did whose wait was stopped: nothing, on no device.
+qv::cli::DeviceResult stopped_result(int exit_status) {
+  qv::cli::DeviceResult result;
+  result.exit_code = exit_status;
+  result.failure = "stopped while waiting for the device";
+  result.cut_off = true;
+  return result;
+}
+
 // Sets up the device (the chosen one, or a built-in simulated one) and the
 // trace, then runs the command.
 int run(const Invocation& in, CliForm& form) {
   const std::optional<std::string> selector = chosen_selector(in);
   if (selector && !in.fans_out() && !in.all_devices) qv::usb::set_device_selector(*selector);
 
-  // Several devices at once stop on Ctrl-C in one place: taken before any
-  // thread starts (the built-in device's too), so every thread leaves it
-  // to the one that waits for it.
+  // Several devices at once, and the wait for one, stop on Ctrl-C in one
+  // place: taken before any thread starts (the built-in device's too), so
+  // every thread leaves it to the one that waits for it.
   std::unique_ptr<qv::os::StopSignals> signals;
-  if (in.fans_out()) {
+  if (in.fans_out() || waits_for_one(in)) {
     signals = std::make_unique<qv::os::StopSignals>();
     std::string error;
     if (!signals->take(&error)) {
@@ -78,8 +135,18 @@
 
   const std::string& command = in.command();
   const qv::cli::ResultsWriter writer(in.json);
+  std::optional<WaitStop> stop;  // listens until the command is done
   if (command != "list") {
-    if (in.wait_seconds) qv::cli::wait_for_device(*in.wait_seconds, {});
+    if (waits_for_one(in)) {
+      stop.emplace(*signals);
+      qv::cli::wait_for_device(*in.wait_seconds, [&stop] { return stop->asked(); });
+      if (!stop->end_wait()) {
+        const int exit_status = signals->exit_status();
+        writer.write_single(stopped_result(exit_status));
+        signals->done();
+        return exit_status;
+      }
+    }
     const std::string ambiguous =
         selector ? qv::usb::ambiguity(*selector, qv::usb::list_devices()) : std::string();
     if (!ambiguous.empty()) return qv::cli::usage_error(ambiguous + ", as list shows them");
